The event table behind the menu commands depends on rules that exist only as comments: no row may map onto 0, the first of two rows with the same event silently wins, and a system command with the value of WIFI_CMD_APPLY would go to the Wi-Fi worker. A careless new row therefore compiles and sends the wrong command, or none, from the receiver's panel. We want the build to stop with a clear message when a row breaks one of these rules, or when a command singled out for special routing can never get that routing. The commands sent today must stay the same.

The table `kEventMap` pairs a UI event with a command number, and the code around it relies on properties of the table that nothing enforces. The comment above it says that a missing event is reported as 0, so no row may map onto 0, and that the first row with a matching event wins. A second comment, in `CommonCommand`, says that the Wi-Fi test goes by number alone, so no system command in the table may share the value of `WIFI_CMD_APPLY`. All three are instructions to whoever adds the next row, and the compiler knows none of them.

Breaking any of them gives no error. Suppose someone adds `{2003, SYS_CMD_SET_IMU}` below the first line of the table, which already holds `{2003, SYS_CMD_SET_LANG}`. Under the present lines this compiles, the earlier row wins, and the new one is dead. A row whose command is 0 looks like a mapping but is indistinguishable from a missing event.

The Wi-Fi case is the least obvious one. `WIFI_CMD_APPLY` is 8, and the system commands currently have no member with that value, so the comparison with `kWifiApply` is safe today. If a system command 8 appeared and got a row, the present comparison would match it and build a `kSendMsg` command with `CMD_WIFI` and `DEVT_WIFI`. The person adding the row would be looking at the table, not at the comment inside `CommonCommand`.

The special routes have a similar weakness. `ChooseCommand` and `ConfirmCommand` name their exceptions in braces inside the `if` conditions. If a command is listed there but no row gives it, the condition can never be true for it, and nobody is told. In `ConfirmCommand` the order matters as well: a command in both lists would take the first route, and its entry in the second would have no effect.

All of this data is constant, so I check it with `static_assert` right after the definitions. A runtime check at start-up would put the failure on a device, and a unit test would only help those who run it. The standard range algorithms work in constant expressions, so the checks cost nothing in the running program, and each one carries a message that names the rule.

For duplicate events I require the rows to be in strictly ascending order of `uiEvent`. The table already has that order, and one `adjacent_find` with `greater_equal` covers both order and uniqueness. The alternative is to compare each pair of rows, which would accept any order but needs more code for little gain. With the example above, the new row stands somewhere after the first 2003. Wherever it stands, some neighbouring pair fails to rise, so the build stops with the message about ascending events. The comment about the first match then no longer describes anything that can happen, and I replace it with the new rule.

For the command numbers I add a small helper, `RowsWith`, that counts the rows giving a command. The count for 0 must be 0, and the count for `kWifiApply` must be exactly 1, which is the row of event 2024. A row for a future system command 8 would raise that count to 2 and stop the build. The price is that a second event deliberately mapped onto the Wi-Fi command would also be refused, and its author would have to revisit the check. I accept that, because the number alone cannot tell the two cases apart. Giving each row its own command id would remove the ambiguity, but it would change how every row is read for a collision that does not exist yet.

To check the routes I need them as named constants, so the three lists move out of the conditions into `kChooseAtOnce`, `kConfirmAtOnce` and `kConfirmToZero`, and the explanations move with them. `Reachable` then demands that each listed command has a row and is not `kWifiApply`, since `CommonCommand` settles that one first. A further assertion keeps the two confirm lists disjoint. `OneOf` takes a `std::span<const int>` instead of an initializer list and becomes `constexpr`, so the same function serves both the routing and the check.

The resulting commands do not change. `ChooseCommand(2003)` finds `SYS_CMD_SET_LANG` in its list and returns `kSendCmd` with `CMD_SYS`, before and after. `ConfirmCommand` for an event mapped onto `SYS_CMD_DEL_STATIC` still returns `kSendCmdNBMessage` with destination 0, and a command in neither confirm list still gets `DEVT_DISP`. The lists keep their members, and the conditions keep their order.

The present table has to satisfy the new assertions, otherwise the program would stop building. The events rise from 2000 to 4010, no row gives 0, and only event 2024 gives the Wi-Fi command. The listed commands come from events 2003, 2081, 2083, 2091 and 4010, and the two confirm lists share no member.

The rules themselves need no runtime test, since a violation cannot be built. What a test should pin down is the routing after the lists have moved: 2003 against 2000 for choose, and for confirm one event from each list plus one from neither. Event 2024 should give the Wi-Fi command from both functions. The callers in the main UI use the same functions with the same signatures, so nothing there has to follow.

@@ -2,12 +2,14 @@
  * Turns the event of a taken menu value into the command to send. SysCmdOf looks the event up in
  * one table, CommonCommand settles the cases that don't depend on the item kind, and ChooseCommand
  * or ConfirmCommand picks the route for the rest. Nothing is sent here: the caller passes the
- * returned MenuCommand to the controller.
+ * returned MenuCommand to the controller. The rules the table and the route lists must keep are
+ * checked when this file is compiled.
  */
 #include "menu_events.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
+#include <span>
 
 #include "iobase/rtk_types.h"
 
@@ -25,8 +27,8 @@
 constexpr int kWifiApply = WIFI_CMD_APPLY;
 constexpr int kUnnamedSysCmd = 56;
 
-// An event missing here is reported as 0, so no row may map onto 0. The first row with a matching
-// event wins.
+// An event missing here is reported as 0, so no row may map onto 0. The rows stand in ascending
+// order of their events, each event once. The assertions below check both.
 constexpr EventMapping kEventMap[] = {
     {2000, SYS_CMD_BASE_MODE},  {2001, SYS_CMD_ROVER_MODE},  {2002, SYS_CMD_STATIC_RECD},  {2003, SYS_CMD_SET_LANG},
     {2013, SYS_CMD_SET_IMU},    {2014, SYS_CMD_SINGLE_MODE}, {2015, SYS_CMD_DATAOUT_CFG},  {2016, SYS_CMD_RTK_QUAL},
@@ -36,7 +38,36 @@
     {2100, SYS_CMD_NTRIP_CAST}, {4010, kUnnamedSysCmd},
 };
 
-bool OneOf(int value, std::initializer_list<int> set) { return std::ranges::find(set, value) != set.end(); }
+// "Choose" commands that run at once on the caller's thread. Event 2003 therefore takes effect
+// before the send returns, while 2000 is only queued.
+constexpr int kChooseAtOnce[] = {SYS_CMD_SET_LANG, kUnnamedSysCmd};
+// "Confirm" commands that run at once on the caller's thread.
+constexpr int kConfirmAtOnce[] = {SYS_CMD_SERIAL_OUT, kUnnamedSysCmd};
+// These differ from the remaining confirm commands only in their destination, 0 instead of
+// DEVT_DISP.
+constexpr int kConfirmToZero[] = {SYS_CMD_DEL_STATIC, SYS_CMD_LOG_DOWNLOAD};
+
+constexpr bool OneOf(int value, std::span<const int> set) { return std::ranges::find(set, value) != set.end(); }
+
+// How many rows of the table give this command.
+constexpr auto RowsWith(int sysCmd) { return std::ranges::count(kEventMap, sysCmd, &EventMapping::sysCmd); }
+
+// Whether each command of a route list can get that route: a row gives it, and CommonCommand does
+// not settle it first.
+constexpr bool Reachable(std::span<const int> route) {
+    return std::ranges::all_of(route, [](int sysCmd) { return sysCmd != kWifiApply && RowsWith(sysCmd) > 0; });
+}
+
+static_assert(std::ranges::adjacent_find(kEventMap, std::ranges::greater_equal{}, &EventMapping::uiEvent) ==
+                  std::end(kEventMap),
+              "kEventMap: events must be unique and in ascending order");
+static_assert(RowsWith(0) == 0, "kEventMap: 0 means no command, no row may map onto it");
+static_assert(RowsWith(kWifiApply) == 1, "kEventMap: only one row may have the value of WIFI_CMD_APPLY");
+static_assert(Reachable(kChooseAtOnce), "kChooseAtOnce: a command can never get this route");
+static_assert(Reachable(kConfirmAtOnce), "kConfirmAtOnce: a command can never get this route");
+static_assert(Reachable(kConfirmToZero), "kConfirmToZero: a command can never get this route");
+static_assert(std::ranges::none_of(kConfirmToZero, [](int sysCmd) { return OneOf(sysCmd, kConfirmAtOnce); }),
+              "kConfirmToZero: a command is in kConfirmAtOnce too, which is tested first");
 
 // The forms every item kind shares: an event without system command goes
 // back to the controller as itself, the wireless apply to the Wi-Fi worker.
@@ -45,8 +76,8 @@
         command = {MenuCommand::Via::kSendCmd, CMD_UI, uiEvent};
         return true;
     }
-    // The test goes by number alone, so no system command in the table may share the value of
-    // WIFI_CMD_APPLY.
+    // The test goes by number alone. The assertion on RowsWith(kWifiApply) keeps a system command
+    // with the same value out of the table.
     if (sysCmd == kWifiApply) {
         command = {MenuCommand::Via::kSendMsg, CMD_WIFI, WIFI_CMD_APPLY, DEVT_WIFI};
         return true;
@@ -68,9 +99,7 @@
     if (CommonCommand(uiEvent, sysCmd, command)) {
         return command;
     }
-    // These two run at once on the caller's thread. Event 2003 therefore takes effect before the
-    // send returns, while 2000 is only queued.
-    if (OneOf(sysCmd, {SYS_CMD_SET_LANG, kUnnamedSysCmd})) {
+    if (OneOf(sysCmd, kChooseAtOnce)) {
         return {MenuCommand::Via::kSendCmd, CMD_SYS, sysCmd};
     }
     return {MenuCommand::Via::kSendCmdNBRecord, CMD_SYS, sysCmd};
@@ -82,12 +111,10 @@
     if (CommonCommand(uiEvent, sysCmd, command)) {
         return command;
     }
-    if (OneOf(sysCmd, {SYS_CMD_SERIAL_OUT, kUnnamedSysCmd})) {
+    if (OneOf(sysCmd, kConfirmAtOnce)) {
         return {MenuCommand::Via::kSendCmd, CMD_SYS, sysCmd};
     }
-    // These two differ from the remaining confirm commands only in their destination, 0 instead of
-    // DEVT_DISP.
-    if (OneOf(sysCmd, {SYS_CMD_DEL_STATIC, SYS_CMD_LOG_DOWNLOAD})) {
+    if (OneOf(sysCmd, kConfirmToZero)) {
         return {MenuCommand::Via::kSendCmdNBMessage, CMD_SYS, sysCmd, 0};
     }
     return {MenuCommand::Via::kSendCmdNBMessage, CMD_SYS, sysCmd, DEVT_DISP};
